The likeness comparison trusts its two tone lists blindly. A tone out of frame order, or in a negative frame, silently keeps the rest of its list from being heard, and a source number that no mask bit can stand for is shifted by anyway. The result is still a plausible score. Such a list should stop the program with a message on stderr naming the list, the tone and the fault.

`compare` walks the frames from 0 and advances `ia` only while `a[ia].frame == i`. That works when the tones come in ascending frame order, starting no earlier than frame 0. If the tone at `ia` lies in a frame the loop has already passed, the equality can never hold again, so `ia` stays where it is and the remainder of the list is treated as silence. No error appears: the caller gets a likeness computed from a truncated list. The neighbouring test `maska >> a[ia].ch & 1` makes a similar assumption, because shifting a 32-bit `unsigned` by a negative amount or by 32 or more is undefined.

Take a list `a` with frames 0, 1, 3, 2, 4, 5 and `frames` equal to 6. Under the present loop, the tone at index 2 is taken at `i` = 3, then index 3 with frame 2 blocks the list, and the tones of frames 4 and 5 are never added. With the check, the program prints "compare: tone 3 of list a: frame 2 comes after frame 3" and exits with status 1. A list that opens with frame -1 is worse today, since none of it is heard; it now gives "compare: tone 0 of list a: frame -1 is before frame 0".

I considered skipping late tones inside the loop, but that would still give a score for a list that is wrong, which is the very thing that misleads. Sorting the list would hide a defect in whatever built it. Returning early is no better: `likeness` has no field for failure, and its default `score` is 1, which reads as a perfect match. Ending the program with a message suits a measuring tool. Checking each whole list before the loop also catches a misplaced tone that follows one beyond the last compared frame, for example frames 0, 5, 2 with `frames` equal to 3, where the loop would simply wait at 5 and never reach 2.

Valid input must be unaffected. Several tones in one frame are normal, so the check accepts equal frames and refuses only a decrease. Tones at or after `frames` remain acceptable, because the loop just never reaches them. An empty list passes. The source limit is the width of the mask, 0 to 31, and not the narrower range of real channels, since any of those bits is a legitimate thing to ask for. The header already promises frame order from both the chip model and the MIDI synthesizer, so their lists should pass as they do now.

A test should pin down both sides: an ordered list with repeated frames and a tone past the end still returns a likeness, while a decreasing frame, a negative first frame, and sources -1 and 32 each end the process with status 1 and a message giving the right list letter and index. The list `b` needs its own case, as it is checked by a separate call. The index counts from 0, like the vector.

@@ -1,5 +1,7 @@
 // Log-frequency spectra of the square waves of one frame, and their match.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "likeness.h"
@@ -64,6 +66,32 @@
 
 spectrum sa, sb;
 
+// The tones of a list must be in frame order from frame 0 on: compare()
+// takes them as it walks the frames, and a tone in a frame already passed
+// would hold up the rest of its list, heard as silence. Their sources must
+// be bits of a mask. A list that breaks this gets no score: the program
+// ends with a message that names its first bad tone (counted from 0).
+void checktones(const std::vector<tone> &tones, char list) {
+  constexpr int sources = 32;  // bits of a mask
+  int32_t last = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const tone &t = tones[i];
+    const bool stray = t.ch < 0 || t.ch >= sources;
+    if (t.frame >= last && !stray) {
+      last = t.frame;
+      continue;
+    }
+    std::fprintf(stderr, "compare: tone %zu of list %c: ", i, list);
+    if (stray)
+      std::fprintf(stderr, "source %d is not 0 to %d\n", t.ch, sources - 1);
+    else if (t.frame < 0)
+      std::fprintf(stderr, "frame %d is before frame 0\n", int(t.frame));
+    else
+      std::fprintf(stderr, "frame %d comes after frame %d\n", int(t.frame), int(last));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 likeness compare(const std::vector<tone> &a, unsigned maska, const std::vector<tone> &b, unsigned maskb, int32_t frames) {
@@ -77,6 +105,8 @@
   };
   std::vector<heard> h;
   double suma = 0, sumb = 0;
+  checktones(a, 'a');
+  checktones(b, 'b');
   std::size_t ia = 0, ib = 0;
   for (int32_t i = 0; i < frames; ++i) {
     for (; ia < a.size() && a[ia].frame == i; ++ia)
